The catalog fuzz test claims that every surviving item belongs to the build, but it doesn't check this. It only requires a readable number in each category name. A merge that let a misspelled category or an invented item through would still pass. The test should fail when a mutated text leaves a category or item that the shipped catalog lacks, and it should identify the round and the offending name.

The loop over the surviving categories opens with a comment saying that every surviving item belongs to the build. The code under it asserts only that CategoryNumberOf reads a number from the category name, then calls GetColorMain on each item and discards the result. The membership claim is therefore never tested. It matters because the controller's contract is that a remote text can re-price, re-order, hide and drop entries but never add any, and random damage to a text is a good way to challenge that rule.

Two damaged names show the gap. Suppose a mutation turns "03_HairColor" into "03_HairColr" and a faulty merge keeps it. CategoryNumberOf still gives 3, so the present assertion passes. Under the new lines, the find on the build's names reaches the end of the map and the test stops with the round and the category name. Likewise, an item "00_L" damaged to "0_L" inside "03_HairColor" only has its colour read today. With the new lines the category is found, but its set has no "0_L", so the assertion fails and prints "03_HairColor/0_L" with the round.

I take the reference from ParseCatalogJson on the shipped text, not from the live catalog. The live catalog is what the merge produces, so a reference copied from it would share any mistake the first merge makes. The parse comes before the DollWorld is built, and ASSERT_TRUE stops the test if the shipped text doesn't read. An empty reference couldn't hide a problem either, because the first surviving category would then fail. Keeping a set of item names per category, instead of one flat set of names, means that an item moved into the wrong category is caught as well, and so is an unknown category with no items.

Two details need care. First, an item carries its own categoryName, which a mutation can alter separately from the category around it, so GetSkinName could report a mismatch although the merge did nothing wrong. I therefore look the item up under the category that holds it. Second, GetItemInCategory ignores blanks at both ends of an item name, and the merge probably may match names the same way, so a name that gains a blank could legitimately survive. Trimming the item name on both sides of the comparison keeps the check to real strangers. Category names are compared exactly, as the lookups do.

The test should pin down membership and nothing more. Costs, flags and colours may change under a mutation without breaking the contract, and dropped entries are allowed, so I don't compare whole records or require the full list after a merge. The existing number assertion and the GetColorMain call stay, since they cover other ways a damaged text could do harm. The extra work per round is a set lookup for each surviving item, which is small beside parsing the text.

@@ -506,6 +506,26 @@
 
 namespace {
 
+// Cuts blanks from both ends. GetItemInCategory compares item names this way, so a name that only
+// gained a blank still counts as the same item.
+std::string Trimmed(const std::string& name) {
+    const char* blanks = " \t\r\n";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed item names of a catalog, by the name of the category that holds them.
+using ItemNamesByCategory = std::map<std::string, std::set<std::string>>;
+ItemNamesByCategory CollectItemNames(const std::vector<CategoryData>& cats) {
+    ItemNamesByCategory out;
+    for (auto& c : cats) {
+        std::set<std::string>& names = out[c.categoryName];
+        for (auto& it : c.listItem) names.insert(Trimmed(it.itemName));
+    }
+    return out;
+}
+
 // Small deterministic generator (the same run every time).
 struct Rng {
     // The state must not be zero: shifts and xors of zero give zero, and the generator would then
@@ -575,6 +595,10 @@
 
 TEST(CatalogFuzz, MutatedTextsNeverBreakTheCatalog) {
     const std::string shipped = ShippedCatalogText();
+    // Read straight from the text, so the reference does not depend on the merge under test.
+    const auto parsed = ParseCatalogJson(shipped);
+    ASSERT_TRUE(parsed);
+    const ItemNamesByCategory build = CollectItemNames(*parsed);
     DollWorld w(&shipped);
     // Refused texts are expected in many rounds and each one logs a warning, so stderr shows only
     // errors during the loop. The level is set back to Info afterwards because it outlives this
@@ -597,7 +621,15 @@
             // The lookups that take a number depend on the prefix, so a category without a
             // readable one must not get through a merge.
             ASSERT_TRUE(CategoryNumberOf(c.categoryName));
-            for (const ItemData& it : c.listItem) (void)it.GetColorMain();
+            const auto known = build.find(c.categoryName);
+            ASSERT_TRUE(known != build.end()) << "round " << i << ": " << c.categoryName;
+            for (const ItemData& it : c.listItem) {
+                // Goes by the category that holds the item, because a mutation can change the
+                // category name inside the item on its own.
+                ASSERT_TRUE(known->second.count(Trimmed(it.itemName)))
+                    << "round " << i << ": " << c.categoryName << "/" << it.itemName;
+                (void)it.GetColorMain();
+            }
         }
         (void)CategoryController::GetNameDefault(2);
         (void)CategoryController::GetItemInCategory("03_HairColor", "00_L");
